The curves benchmark times a joint's first paint only with the default quaternion channels. A viewer that shows Euler angles pays for working them out on that first paint, and this cost is not measured today. We want first-paint timings with the Euler angles shown and with every channel shown. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

FirstPaintOfAJoint builds a new TCurveCache in every iteration, so each timed paint starts with nothing worked out for joint 7. Its scene sets only Joints, so Channels stays at TCurveChannels::Default(), the four quaternion components. PaintEveryChannel does show the Euler angles, but it goes through PaintCurves, which is meant for repeated paints and probably warms its cache before the timed loop. The Euler triples are built on first use and cost far more per key than the rest of a key, so the most expensive first paint falls between these two benchmarks.

The timed loop in FirstPaintOfAJoint is already right for this: the cache is constructed inside the loop, and painter.end() comes before DoNotOptimize. The only thing that has to vary is the channel set. I therefore turn that body into FirstPaint, which takes the channels as a parameter, in the same way that PaintCurves does. FirstPaintOfAJoint becomes a one-line caller that passes the default set. I could add a flag to PaintCurves that skips its warm-up, but its cache would still live across iterations, so only the first iteration would be a first paint.

I want two new cases. Quaternion plus Euler stands next to FirstPaintOfAJoint and shows what turning the Euler angles on adds, including the drawing of their three extra lanes. The case with every channel stands next to PaintEveryChannel, and the difference between those two is roughly the work that later paints reuse. It is only roughly that, because the first-paint loop also times the construction and destruction of the cache. For this pair to mean anything, both benchmarks must use the same channel set, so I move the union out of PaintEveryChannel into EveryChannel and call it from both. TCurveChannels::All() should give the same set, but keeping the union of groups leaves the existing expression as it is.

As an example, FirstPaintOfAJoint paints with channel mask 15, which means four lanes for joint 7, and it does so before and after the change. With the present code no first-paint benchmark has any other mask. With the new code, FirstPaintWithEulerAngles uses mask 239, which is seven lanes, and FirstPaintOfEveryChannel uses mask 2047, which is eleven lanes including the figure's location. PaintEveryChannel passes the same union as before.

The names FirstPaintOfAJoint and PaintEveryChannel stay registered with the same unit, so a filter on either full name still selects the same measurement. A filter on the shorter text FirstPaint now matches three benchmarks instead of one. There is no result to assert in a benchmark. What should be checked is that the program builds, that all three first-paint names are listed, and that the cache is still constructed inside the loop, because moving it out would silently turn these into timings of later paints.

@@ -68,19 +68,22 @@
 void ScrollQuaternionCurves(benchmark::State& State) { PaintCurves(State, TCurveChannels::Default(), true); }
 BENCHMARK(ScrollQuaternionCurves)->Unit(benchmark::kMillisecond);
 
-void PaintEveryChannel(benchmark::State& State) {
-  PaintCurves(State,
-              TCurveChannels::Default() | TCurveChannels::Group(ECurveGroup::Angle) |
-                  TCurveChannels::Group(ECurveGroup::Euler) | TCurveChannels::Group(ECurveGroup::Location),
-              false);
+// The joint's quaternion, angle and Euler angles, and the figure's location.
+TCurveChannels EveryChannel() {
+  return TCurveChannels::Default() | TCurveChannels::Group(ECurveGroup::Angle) |
+         TCurveChannels::Group(ECurveGroup::Euler) | TCurveChannels::Group(ECurveGroup::Location);
 }
+
+void PaintEveryChannel(benchmark::State& State) { PaintCurves(State, EveryChannel(), false); }
 BENCHMARK(PaintEveryChannel)->Unit(benchmark::kMillisecond);
 
-// The first paint of a joint: its signs worked out, then painted.
-void FirstPaintOfAJoint(benchmark::State& State) {
+// The first paint of a joint, from a new cache every time: its signs worked out (and whatever else
+// Channels needs, such as its Euler angles), then painted.
+void FirstPaint(benchmark::State& State, TCurveChannels Channels) {
   const TFigureMotion& motion = LargeMotion();
   TCurvesScene scene;
   scene.Joints = {7};
+  scene.Channels = Channels;
   QImage image(1200, 300, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     TCurveCache cache(&motion.Keys());
@@ -90,7 +93,20 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The quaternion alone, which the curves show at first.
+void FirstPaintOfAJoint(benchmark::State& State) { FirstPaint(State, TCurveChannels::Default()); }
 BENCHMARK(FirstPaintOfAJoint)->Unit(benchmark::kMillisecond);
+
+// The Euler angles beside it: a triple worked out for every key.
+void FirstPaintWithEulerAngles(benchmark::State& State) {
+  FirstPaint(State, TCurveChannels::Default() | TCurveChannels::Group(ECurveGroup::Euler));
+}
+BENCHMARK(FirstPaintWithEulerAngles)->Unit(benchmark::kMillisecond);
+
+// To compare with PaintEveryChannel, which paints the same channels again and again.
+void FirstPaintOfEveryChannel(benchmark::State& State) { FirstPaint(State, EveryChannel()); }
+BENCHMARK(FirstPaintOfEveryChannel)->Unit(benchmark::kMillisecond);
 
 // The dope sheet of every joint beside the curves: 46 rows at 1200x760.
 void PaintDopeSheet(benchmark::State& State) {
